When the concurrent save test fails part way, it does not clean up. If a load fails or the second writer cannot be started, the test stops while writer processes may still be saving, and its temporary folder stays on the disk. If waiting for a writer returns an error, the test keeps loading forever and never fails. The message for a bad writer also leaves out how many saves failed or which signal ended it.

A failing run should end promptly, leave no writer process or folder behind, and report that number. A passing run should check what it checks today.

The test forks two writers and loads the file in a loop until both are done. Its checks of each load inside that loop are `ASSERT_` macros, which return from the test body at once. The cleanup, however, is `fs::remove_all(dir)` on the last line of the body, so it runs only when the body reaches its end. A failed `LoadSceneFile` therefore returns with the writers possibly still saving, nobody waiting for them, and the folder left in the temporary directory. The surviving writers also keep using the disk while later tests of the same program run.

The same happens earlier, at the fork. If the first `::fork()` succeeds and the second returns -1, `ASSERT_GE(writers[w], 0)` leaves the body, and writer 0 goes on alone. The process ids are held in a local array, so after that return nothing in the test knows which process to end.

The third problem is the wait itself. The present condition skips to the next writer whenever `waitpid` returns anything other than that writer's id. This is right for 0, which means that the writer is still running, but it treats -1 the same way. Suppose the test program inherits an ignored `SIGCHLD`: the system then discards a finished child, and `waitpid` answers -1 with `ECHILD`. Under the present lines -1 is not equal to `writers[w]`, so `done[w]` stays false and the `while` loop goes on forever. With the new lines `ended` is -1, the entry in `writers_` becomes 0, and `ASSERT_GT(ended, 0)` fails the test with the writer's number.

I put the cleanup in the fixture's `TearDown`, because gtest calls it however the body ended, including after a fatal assertion or an exception that gtest catches. The folder and the process ids therefore become members, `dir_` and `writers_`. The alternative is a local guard object in the body, which would also work. The fixture already exists for this test, though, and the base fixture already releases its materials in `TearDown`, so this follows the established place. Replacing the assertions with `EXPECT_` would be worse, since the code after them uses `scene.roots[0]`.

The values in `writers_` need care, because `kill` gives 0 and negative numbers a special meaning: they address whole groups of processes. The array starts as -1, a failed fork stores -1, and a writer that is finished with is set to 0, so `TearDown` skips everything that is not above 0. I clear the entry before the assertion on `ended`. When `waitpid` fails, the id no longer stands for a child of this test, and sending it a signal could hit an unrelated process. With the entries serving this purpose, the separate `done` array is redundant, and the loop can run while either id is above 0.

Order matters in the cleanup as well. `TearDown` kills each remaining writer and waits for it before it removes the folder, because a live writer could otherwise create a file while `remove_all` is working. `SIGKILL` may leave a writer's temporary save file behind, but it lies in the same folder and goes with it. I use the `std::error_code` form of `remove_all` so that a failure there does not skip `SceneTest::TearDown()`. The error is still checked with `EXPECT_FALSE`, because today a folder that cannot be removed throws and so fails the test.

The failure message deserves the same attention. A writer passes its count of failed saves to `_exit`, yet the present text ends at "saves that failed" without the number. For a writer 0 with three failed saves, the present message is "writer 0: saves that failed", and the new one is "writer 0: saves that failed: 3". For a writer ended by signal 11, the present message is the same misleading text, while the new one says "writer 0: ended by signal 11". The condition being checked does not change.

For a run in which everything works, the checks remain as they are. The count of directory entries still runs in the body, before `TearDown` removes the folder, so a leftover temporary file is still detected there. By then both writers have been waited for and their entries are 0, so no signal is sent.

I do not add a separate test for the failing paths, since each of them requires this test itself to fail. They can be checked by hand by making a load assertion fail temporarily: afterwards no writer should be running and the folder should be gone. One limit remains: if the test program itself is killed, `TearDown` does not run, and the folder stays as it does today.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,25 @@
 
 constexpr int kRounds = 150;
 
-class ConcurrentSave : public SceneTest {};
+class ConcurrentSave : public SceneTest {
+protected:
+    // Cleans up however the test ended: a failed ASSERT leaves its body at once.
+    void TearDown() override {
+        for (pid_t writer : writers_) {
+            if (writer <= 0) continue;
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+        SceneTest::TearDown();
+    }
+
+    fs::path dir_;
+    // The writers' process ids; 0 or less: not started, or not to be waited for any more.
+    pid_t writers_[2] = {-1, -1};
+};
 
 // The name of the material a writer saves in a round.
 std::wstring SaveName(wchar_t writer, int round) { return writer + std::to_wstring(round); }
@@ -21,20 +41,18 @@
 // Each load sees one whole save; at the end the file holds the last save of one of
 // the writers, and every save reported success.
 TEST_F(ConcurrentSave, FileAlwaysHoldsOneWholeSave) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("lumra_concurrent_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "scene.lsc";
+    dir_ = fs::temp_directory_path() / ("lumra_concurrent_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    const fs::path file = dir_ / "scene.lsc";
     LumraMtl* mtl = NewMaterial();
     mtl->SetName(L"start");
     std::string error;
     ASSERT_TRUE(SaveSceneFile(file, {mtl}, TestClasses(), &error)) << error;
 
-    pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers_[w] = ::fork();
+        ASSERT_GE(writers_[w], 0);
+        if (writers_[w] == 0) {
             int failures = 0;
             for (int round = 0; round < kRounds; ++round) {
                 mtl->SetName(SaveName(L"AB"[w], round).c_str());
@@ -43,20 +61,24 @@
             ::_exit(failures);
         }
     }
-    bool done[2] = {false, false};
     int loads = 0;
-    while (!done[0] || !done[1]) {
+    while (writers_[0] > 0 || writers_[1] > 0) {
         LoadedScene scene;
         ASSERT_TRUE(LoadSceneFile(file, TestClasses(), &scene, &error)) << error;
         ASSERT_EQ(scene.roots.size(), 1u);
         scene.roots[0]->DeleteMe();
         ++loads;
         for (int w = 0; w < 2; ++w) {
+            if (writers_[w] <= 0) continue;
             int status = 0;
-            if (done[w] || ::waitpid(writers[w], &status, WNOHANG) != writers[w]) continue;
-            done[w] = true;
+            const pid_t ended = ::waitpid(writers_[w], &status, WNOHANG);
+            if (ended == 0) continue;  // still saving
+            writers_[w] = 0;
+            ASSERT_GT(ended, 0) << "writer " << w << ": cannot be waited for";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "writer " << w << ": saves that failed";
+                << "writer " << w
+                << (WIFEXITED(status) ? ": saves that failed: " : ": ended by signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         }
     }
     LoadedScene scene;
@@ -67,8 +89,7 @@
     EXPECT_TRUE(last->GetName() == SaveName(L'A', kRounds - 1).c_str() ||
                 last->GetName() == SaveName(L'B', kRounds - 1).c_str())
         << loads << " loads";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
